Closing the terminal that the player runs in, or losing the remote session behind it, ends the player on the spot: SIGHUP still has its default action, so the shutdown that SIGINT and SIGTERM get is skipped and whatever that shutdown writes is lost. A hang-up should stop the player the same way those two signals do, including the rule for repeats: ignored soon after the first signal, ending the process later on. A player started under `nohup` must keep running when the terminal goes away, as it does today. SIGINT and SIGTERM should behave as before.

InstallSignalHandlers calls sigaction for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. When the terminal window closes or a remote session drops, the player therefore dies without OnStopSignal running. The main loop tests rvStop::Signal() to leave its frames, but it never gets the chance, so the timeline is not driven down and the frame log is probably left unwritten.

The handler itself already does what a hang-up needs. It takes the signal number as a parameter, stores the first one, and judges any later one by the time since that first signal. Nothing in it depends on the signal being SIGINT or SIGTERM, and the fallback path restores SIG_DFL for the signal it was called with. Registering SIGHUP with the same action is therefore enough to get the orderly stop, and I do not want a second handler or a separate flag for it.

The one real difference is an inherited SIG_IGN. `nohup` works by starting the program with SIGHUP ignored, and that disposition survives exec. Today the player leaves SIGHUP alone, so `nohup` works. An unconditional sigaction call would break it, because the player would stop as soon as the user logged out. So I first query the current disposition with a null new action, and leave SIGHUP alone if it is SIG_IGN. If the query fails, the helper reports false and the handler is installed.

I considered applying that check to all three signals, but a non-interactive shell commonly starts background jobs with SIGINT ignored, and the present code installs its handler over that. A script that sends SIGINT to such a player gets a clean stop today, and that should not change. So the choice belongs to each signal. A small table that pairs the signal with whether an inherited ignore is kept says this more plainly than a special case after two bare sigaction calls, and the install loop then reads the rule from one place.

Repeats matter more for SIGHUP than they may seem to. A closing terminal can deliver it twice, once from the shell to its jobs and once from the terminal itself. With the default wait of 3 seconds, a second SIGHUP 0.2 seconds after the first compares 0.2e9 nanoseconds with 3e9 and returns, so the stop goes on. A SIGHUP that comes 4 seconds after the first stop signal resets the disposition and raises the signal again, which ends the process. I keep that for hang-ups too: a player stuck in its shutdown with no terminal left should still be possible to end. The comment in the handler should mention the double delivery, since it is a second good reason for the grace period.

Taking a single SIGHUP, number 1, during play: at present the process is terminated and g_signal stays 0 until the end. With the handler installed, g_signal goes from 0 to 1, Signal() returns 1, and main returns 128 + 1, which is 129. Under `nohup` the same signal is discarded both before and after, and Signal() stays 0.

One consequence is worth accepting knowingly. A player that is already hung no longer dies from a lone hang-up, because the first one is only noted; it takes another stop signal after the wait, or SIGKILL. SIGINT and SIGTERM already have that trade-off. The comments in rvStop.h name only SIGINT and SIGTERM, both for the handlers and for what Signal() returns, so they should get a follow-up; the declarations themselves need no change.

A test should set SIGHUP to SIG_DFL, install the handlers, raise SIGHUP and expect Signal() to equal SIGHUP. A second one should set SIG_IGN first and expect Signal() to stay 0 after the raise. A third should ignore SIGINT before installing and check that raising it is still noted, which pins down the difference between the signals. Each must put the old dispositions back and call Reset(), since both outlive the test.

@@ -17,6 +17,21 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler needs a lock-free time");
 bool g_bLoadingStopped = false;
 
+// A signal that stops the player.
+struct StopSignal
+{
+    int signal;
+    // Whether the signal stays ignored if the player was started with it ignored.
+    bool bKeepIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal went away (its window closed, the remote session dropped). `nohup` starts the
+    // player with this one ignored, so that it plays on without its terminal.
+    {SIGHUP, true},
+};
+
 // The monotonic clock in nanoseconds (clock_gettime may be called from a handler).
 int64_t NowNs()
 {
@@ -33,8 +48,10 @@
         g_firstSignalNs.store(NowNs());
         return;
     }
-    // A repeat while the stop is under way: ignored soon after the first, else the process ends
-    // by the default action (the signal is blocked while the handler runs, so it lands on return).
+    // A repeat while the stop is under way (the same signal or another of kStopSignals; a closing
+    // terminal can send SIGHUP twice, from the shell and from the terminal itself): ignored soon
+    // after the first, else the process ends by the default action (the signal is blocked while
+    // the handler runs, so it lands on return).
     // (A first signal whose time is not yet stored came just now.)
     const int64_t first = g_firstSignalNs.load();
     if (first == 0 || double(NowNs() - first) < fForcedExitAfterSeconds * 1e9) return;
@@ -43,6 +60,14 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Whether the process ignores the signal at present (false if that cannot be told).
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -57,8 +82,11 @@
     // The handler stays for every signal (no SA_RESETHAND): a repeat must not end the process
     // before the first stop has written what it writes.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals)
+    {
+        if (stop.bKeepIgnored && IsIgnored(stop.signal)) continue;
+        sigaction(stop.signal, &action, nullptr);
+    }
 }
 
 int Signal()
